The fuzz target that compares `TFileStream` with `TMemoryStream` reopens its file with `fmOpenReadWrite` only. The restricted modes have documented behaviour of their own: no bytes read on a write-only stream, no bytes written on a read-only one, and an error when the size cannot be set. None of that is fuzzed today.

Let a reopen also choose read-only or write-only, and hold the file stream to those rules while such a mode lasts. When a write-only stream is closed for a reopen, the file's contents should be verified there. Reopening for both directions must stay possible.

The target drives two streams with one list of operations and treats the memory stream as the specification of the file stream. The file stream starts with `fmCreate`, and the reopen step always constructs it again with `fmOpenReadWrite`. Both modes allow reading and writing, so the whole run exercises a stream that can do everything.

`TFileStream` promises more than that. Its header says that `Read` returns 0 on a stream opened with `fmOpenWrite`, that `Write` returns 0 on one opened with `fmOpenRead`, and that `SetSize` raises `EStreamError` when the size cannot be set. It also keeps one buffer for both directions. A write-only stream probably cannot fill that buffer from the file before it changes part of it, so I expect it to take different paths through the buffering. Those paths deserve random sequences of operations as much as the read/write ones do.

The cause of the gap is simple: the reopen step has a fixed mode, and the model has no notion of a mode at all. Changing the mode alone would make the target fail at once, because a plain `TMemoryStream` would accept a write that the file stream is documented to refuse. The model therefore has to learn the same rules first.

I put those rules into a small class, `TModel`, derived from `TMemoryStream`. `Read`, `Write` and `SetSize` are virtual in the base, so the overrides can consult the current mode and otherwise hand the call on. The other choice is to test the mode in each case of the operation switch, but that spreads one rule over several places and makes it easy to miss one, such as the cipher's step that reads, steps back and writes. With the derived class, the existing calls on `Model` keep their form.

In `TModel`, `CanRead` is false only for `fmOpenWrite` and `CanWrite` is false only for `fmOpenRead`, so the initial `fmCreate` and the `fmOpenReadWrite` mode behave as the bare memory stream does. A refused `Read` or `Write` returns 0 without touching the base, which leaves the position and the bytes alone. That matches the `TStream` contract, where the position advances by the count read.

The mode has to come from the input without disturbing how the rest of the input is consumed. Taking another byte for it would shift the meaning of everything after a reopen in existing inputs. The operation code already carries spare information, because a reopen is any code whose remainder by 9 is 8. `ReopenMode` uses the quotient instead: `Code / 9 % 4` gives read-only for 1, write-only for 2 and both directions for 0 and 3.

Across the byte range there are 28 reopen codes, from 8 to 251, with quotients 0 to 27. Seven of them give read-only, seven give write-only and fourteen give both. I want both directions to remain the most common choice, since a restricted mode lasts until the next reopen and blocks part of the other operations in the meantime. Code 8, the smallest reopen code, still opens for both.

Take a file of 10 bytes and the code 17, followed by a write of 10 bytes. Under the present lines 17 reopens with `fmOpenReadWrite`, so the write returns 10 and moves the position from 0 to 10. Under the new lines 17 / 9 is 1, so the file is opened with `fmOpenRead`, the model returns 0, and the file stream has to return 0 as well. The position stays at 0 and the size at 10.

With the code 26 the quotient is 2, so the same file is opened with `fmOpenWrite`. A following read of 8 bytes, which gives 8 today, now has to give 0 on both streams. A write in that mode still goes through on both, including one that starts in the middle of the existing bytes, and that is the buffer path I most want covered.

`SetSize` needs care on a read-only stream. The model throws `EStreamError`, and the file stream has to raise for a size that differs from the current one, because a file opened only for reading cannot be cut or lengthened. If the requested size equals the current one, the header does not settle whether the call counts as a failure or as nothing to do. I skip that single combination rather than pin down a behaviour that nobody has promised. With a 10-byte read-only file, a request for 20 must raise, a request for -1 must raise, and a request for 10 is passed over.

A write-only stream has a second problem: while it is open, the target cannot read back through it what it has written. Wrong bytes would surface only in a later session that happens to read them, or in the comparison at the very end, and a later write could cover them up first. So when a write-only stream is closed for a reopen, I compare the file with the model immediately, before opening it again.

The final comparison of the size and the bytes on disk already does exactly that job, so I move it into `CheckFileBytes` and call it from both places. I limit the extra call to write-only sessions because it reads the whole file, and a list of operations can contain many reopens. Read-only and read/write sessions are still covered by the comparison after the last close.

The order inside the reopen step matters. The file stream must be destroyed first so that its buffered bytes reach the file, then the check runs under the old mode, and only then do the file stream and the model take the new one. `TModel::Reopen` sets the mode and moves the position to 0 together, since a newly opened file stream starts there, and this replaces the separate `SetPosition` call.

What the target should pin down is that both streams agree on counts, positions and sizes in every mode, that a refused operation changes nothing, and that bytes written through a write-only stream land where the model has them. The opening comment describes the set of operations and the moment at which the file is compared, so it has to mention the modes and the additional comparison. No library code is involved, and if a restricted mode does not keep its documented behaviour, the target should report that as a crash with the input saved.

@@ -1,9 +1,11 @@
 // TFileStream against TMemoryStream: the input is a list of operations (read, write, seek
-// from each origin, set size, the cipher's read-step-back-write step, flush, reopen), with
-// offsets and counts large enough to cross the file stream's 64 KiB buffer. Both streams
-// must return the same counts, positions, sizes, bytes and exceptions at every step, and the
-// file must hold the memory stream's bytes once the file stream is closed. The front end's
-// stream operations and the tool's file paths run over this buffered stream.
+// from each origin, set size, the cipher's read-step-back-write step, flush, reopen for
+// reading, for writing or for both), with offsets and counts large enough to cross the file
+// stream's 64 KiB buffer. Both streams must return the same counts, positions, sizes, bytes
+// and exceptions at every step, where the memory stream refuses what the file's open mode
+// does not allow. The file must hold the memory stream's bytes once the file stream is
+// closed; this is checked after the last step and whenever a write-only stream is closed.
+// The front end's stream operations and the tool's file paths run over this buffered stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +70,55 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The memory stream with the rules of the mode that the file stream is open with: a
+// write-only stream reads nothing, a read-only one writes nothing and keeps its size.
+class TModel : public TMemoryStream {
+ public:
+  bool CanRead() const { return FMode != fmOpenWrite; }
+  bool CanWrite() const { return FMode != fmOpenRead; }
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    return CanRead() ? TMemoryStream::Read(Buffer, Count) : 0;
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    return CanWrite() ? TMemoryStream::Write(Buffer, Count) : 0;
+  }
+  void SetSize(int64_t NewSize) override {
+    if (!CanWrite()) throw EStreamError("The stream is read-only");
+    TMemoryStream::SetSize(NewSize);
+  }
+
+  // What closing the file and opening it with Mode does: the bytes stay, the position is 0.
+  void Reopen(uint16_t Mode) {
+    FMode = Mode;
+    SetPosition(0);
+  }
+
+ private:
+  uint16_t FMode = fmCreate;
+};
+
+// The mode of a reopen, from the part of the code that does not choose the operation: both
+// directions twice as often as read-only or write-only, which last until the next reopen.
+uint16_t ReopenMode(uint8_t Code) {
+  switch (Code / 9 % 4) {
+    case 1:
+      return fmOpenRead;
+    case 2:
+      return fmOpenWrite;
+    default:
+      return fmOpenReadWrite;
+  }
+}
+
+// The file, closed by now, must hold exactly the model's bytes.
+void CheckFileBytes(TModel& Model) {
+  const std::string OnDisk = FileBytes();
+  FUZZ_CHECK(OnDisk.size() == static_cast<size_t>(Model.Size()));
+  FUZZ_CHECK(OnDisk.compare(0, OnDisk.size(), static_cast<const char*>(Model.Memory()),
+                            OnDisk.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +133,7 @@
   // The streams stay below 1 MiB, so the allocation cap does not apply here.
   constexpr int64_t kMaxSize = 512 * 1024;
   TInput In(Data, Size);
-  TMemoryStream Model;
+  TModel Model;
   auto File = std::make_unique<TFileStream>(gPath, fmCreate);
   std::vector<uint8_t> A, B;
   for (int Op = 0; In.Remaining() > 0 && Op < 64; ++Op) {
@@ -120,6 +171,9 @@
       case 5: {  // set the size
         const int64_t n = (Code & 0x80) ? -1 - Amount(In) : Amount(In);
         if (n > kMaxSize) break;
+        // Whether a read-only stream accepts the size it already has is left open; any other
+        // size must raise.
+        if (!Model.CanWrite() && n == Model.Size()) break;
         const TStep a = Run([&] {
           Model.SetSize(n);
           return int64_t{0};
@@ -147,10 +201,14 @@
       case 7:
         File->FlushBuffer();
         break;
-      default: {  // close and open again
+      default: {  // close and open again, for reading, for writing or for both
         File.reset();
-        File = std::make_unique<TFileStream>(gPath, fmOpenReadWrite);
-        Model.SetPosition(0);
+        // What a write-only stream wrote could not be read back through it: compare it now,
+        // before a later write covers it.
+        if (!Model.CanRead()) CheckFileBytes(Model);
+        const uint16_t Mode = ReopenMode(Code);
+        File = std::make_unique<TFileStream>(gPath, Mode);
+        Model.Reopen(Mode);
         break;
       }
     }
@@ -158,9 +216,6 @@
     FUZZ_CHECK(Model.Size() == File->Size());
   }
   File.reset();
-  const std::string OnDisk = FileBytes();
-  FUZZ_CHECK(OnDisk.size() == static_cast<size_t>(Model.Size()));
-  FUZZ_CHECK(OnDisk.compare(0, OnDisk.size(), static_cast<const char*>(Model.Memory()),
-                            OnDisk.size()) == 0);
+  CheckFileBytes(Model);
   return 0;
 }
